Drawing a legacy room costs too much per tile. Every visible tile, even one far outside the culling rectangle, is copied, has the drawing depth set again and has its background looked up before its position is tested. The merge with instances and particle systems is also decided afresh for each tile, even when its depth is that of the tile just drawn. In rooms with many tiles, most of this work repeats every frame for nothing. Make tiles outside the view and long stretches of tiles cheap, while what is drawn and its order stay the same.

The cost sits in the tile path of the legacy merge. Each pass of the loop picks one thing to draw: a tile, an instance or the particle systems at one depth. When it picks a tile, it copies the whole CRoomTile, calls SetDepth if setDepth is on, advances to the next visible tile and calls DrawTile. Then it starts over and compares all the depths again for the tile that follows.

DrawTile does its checks in an expensive order. It first calls g_RoomBackgroundExists through a pointer, and only then works out the tile's edges and compares them with the culling rectangle. A tile that is off screen therefore pays for the lookup, and that call is probably a table search. The edges go through four std::fmin and std::fmax calls, which many compilers emit as real library calls because of their NaN rules.

A room larger than its view has most of its tiles outside the rectangle, so the rejected tile is the common case and should be the cheapest one. The copy, the depth call and the lookup are all unnecessary for it, apart from the one depth call that really changes the depth.

What makes a better loop possible is that drawing a tile only calls drawBackgroundPart, which should run no game code. Draw events run only when an instance is drawn. Between two instances, neither the waiting instance, the particle depth, the tile array nor the set of backgrounds should change, so what is known for one tile still holds for the next. I therefore draw tiles in runs: DrawTileRun takes the first tile the merge has chosen and continues until something else is due, then answers the index of the first visible tile left.

The rule for what comes next must not exist twice, or the run and the outer loop could disagree about ties. I move the whole decision into NextToDraw, which both of them call. It gives the same answers as the present chain of conditions: the deepest goes first, and at one depth the instance precedes the particles, which precede the tile. It also keeps the chain's outcomes for depths below kNoParticles, because changing results is not the purpose here.

Inside a run the question only has to be asked when the depth differs from that of the previous tile. With equal depth and the same things waiting, the answer cannot differ. The same comparison tells me when SetDepth is needed, so a run makes one call per stretch of equal depth. A depth that is NaN compares unequal to itself, so it is simply asked again; the first tile of a run still gets the answer the outer loop already had, and the run always moves forward.

Take visible tiles at depths 1000, 1000 and 500, one instance at 500, no particles, and setDepth on. At present the loop decides separately for both tiles at 1000, then draws the instance, because 500 > 500 is false, and then the last tile. SetDepth is called with 1000, 1000, 500 and 500. In the new form the first run draws both tiles at 1000 with one call, meets the tile at 500, gets the instance from NextToDraw and stops. The instance follows, and a second run draws the last tile. The order is identical and the calls are 1000, 500 and 500.

I keep setting the depth for tiles that turn out to be off screen. Skipping it would save a little more, but the drawing depth is global state. If the last tile of the room were culled, whatever draws next without setting a depth would see a different value from today's. One call per change of depth is cheap enough to leave that alone.

The position test becomes TileInView, which checks the horizontal span and then, only if that passes, the vertical one. Take a tile at x 100, 32 wide with xscale 1, against a rectangle whose left edge is 200. Its right edge is 132, so it is rejected; today that happens after the background lookup, and in the new form before it. A mirrored tile at x 232 with width 32 and xscale -1 spans 200 to 232 in both forms, because SpanInView orders its two ends itself.

Replacing std::fmin and std::fmax with plain comparisons needs care about NaN. If only the far end is NaN, both comparisons are false and both edges fall back to the tile's own position, which is what the library functions answer. If the position is NaN, the far end is NaN too, no rejection applies, and the tile passes the test as it does now. Tiles that merely touch the rectangle also still pass, since the rejections stay strict.

For tiles in view, the run remembers the last background it asked about and whether it exists. Neighbouring tiles often share a background, so this removes most of the remaining lookups. I use a separate asked flag instead of a special index, so that no index value is assumed to be unused. I do not keep the answer beyond the run, because a draw event between two runs could delete or add a background.

The same caution applies to the rectangle. Its float edges are computed at the start of each run, not once for the frame, because cull is a reference and could name state that a draw event changes. Four conversions per run are negligible. The run also reads room->tiles and room->tileCount through the room, and the outer loop still checks the index against the array each time. I considered collecting visible tiles into a list before the merge, but draw events may add or delete tiles, so such a list would need invalidation.

No caller is affected: the room drawing and the bench call Room_DrawLegacyMerged with a room and a rectangle as before. Only the case labels for instances and particles change spelling, since the choice is now a scoped enum shared by two functions. A null drawBackgroundPart or g_RoomBackgroundExists still draws no tile, while the depth and the index advance as they do today.

A test should pin the drawing order for tiles, instances and particles, including all three at one depth, and a stretch of equal-depth tiles interrupted by an instance. It should also cover a tile just outside and one just touching each edge, mirrored tiles, runs that alternate between an existing and a missing background, and a draw event that deletes or adds tiles between two runs. The gain itself can be checked by counting the existence calls for tiles outside the rectangle, which should be zero.

@@ -3,7 +3,9 @@
 // drawing order. A draw event may make instances: the walks over the active list give each
 // instance present at their start one visit and end whatever the events make
 // (instance_walk.h), so a draw event that makes one of its kind at a smaller depth, where the
-// walk from the tail reaches it, cannot keep the frame from ending.
+// walk from the tail reaches it, cannot keep the frame from ending. Drawing a tile runs no game
+// code: the tiles between two instances or particle depths are drawn as one run, and a tile
+// outside the culling rectangle costs little more than the test of its position.
 #include "world/rooms/room_draw.h"
 #include "world/rooms/room_draw_link.h"
 
@@ -29,6 +31,14 @@
 
 constexpr float kNoParticles = -1e8f;   // at or below: no particle depth left
 
+// What the legacy merge draws next.
+enum class MergeNext { kTile, kInstance, kParticles };
+
+// The culling rectangle as the tile test compares with it.
+struct TileView {
+    float left, top, right, bottom;
+};
+
 bool Drawable(const CInstance* i) { return !i->i_marked && !i->i_deactivated && i->i_visible; }
 
 // The previous instance toward the head that is drawn at all.
@@ -48,16 +58,25 @@
 
 void SetDepth(float depth) { GR_D3D_SetDepth(depth < 11000.0f ? depth : 11000.0f); }
 
-void DrawTile(const CRoomTile& t, const CullRect& cull)
+// Whether the span between two ends, in either order, touches low to high. An end that is NaN
+// counts as the other one.
+bool SpanInView(float from, float to, float low, float high)
+{
+    const float least = to < from ? to : from;
+    const float most = to > from ? to : from;
+    return !(most < low || least > high);
+}
+
+bool TileInView(const CRoomTile& t, const TileView& view)
+{
+    return SpanInView(t.x, t.x + float(t.width) * t.xscale, view.left, view.right) &&
+           SpanInView(t.y, t.y + float(t.height) * t.yscale, view.top, view.bottom);
+}
+
+// A tile in view whose background exists.
+void DrawTile(const CRoomTile& t)
 {
     const RoomDrawLink& l = g_RoomDrawLink;
-    if (!l.drawBackgroundPart || !g_RoomBackgroundExists || !g_RoomBackgroundExists(t.background))
-        return;
-    const float x2 = t.x + float(t.width) * t.xscale, y2 = t.y + float(t.height) * t.yscale;
-    const float left = std::fmin(t.x, x2), right = std::fmax(t.x, x2);
-    const float top = std::fmin(t.y, y2), bottom = std::fmax(t.y, y2);
-    if (right < float(cull.left) || left > float(cull.right) || bottom < float(cull.top) || top > float(cull.bottom))
-        return;
     l.drawBackgroundPart(t.background, float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y,
                          t.xscale, t.yscale, uint32_t(t.blend), t.alpha);
 }
@@ -68,6 +87,53 @@
         return -1e9f;
     const float next = g_RoomDrawLink.particleDepthBelow(depth);
     return next < depth ? next : -1e9f;   // a sequence that does not go down ends
+}
+
+// The deepest of what waits; at one depth the instance, then the particles, then the tile.
+MergeNext NextToDraw(bool tileWaits, float tileDepth, const CInstance* instance, float particle)
+{
+    if (instance && !(particle > instance->i_depth))
+        return tileWaits && tileDepth > instance->i_depth ? MergeNext::kTile : MergeNext::kInstance;
+    if (!tileWaits || (particle > kNoParticles && particle >= tileDepth))
+        return MergeNext::kParticles;
+    return instance && !(instance->i_depth < tileDepth) ? MergeNext::kInstance : MergeNext::kTile;
+}
+
+// Draws the tile at the index, which is next, and the visible tiles after it until something
+// else is next; answers the index of the first visible tile left. No game code runs meanwhile,
+// so the instance and particles that wait, the depth set and the last answer about a background
+// hold from one tile to the next.
+int32_t DrawTileRun(const CRoom* room, int32_t index, const CInstance* instance, float particle,
+                    const CullRect& cull, bool setDepth)
+{
+    const bool canDraw = g_RoomDrawLink.drawBackgroundPart && g_RoomBackgroundExists;
+    const TileView view = {float(cull.left), float(cull.top), float(cull.right), float(cull.bottom)};
+    float depth = room->tiles[index].depth;
+    if (setDepth)
+        SetDepth(depth);
+    int32_t background = 0;
+    bool asked = false, exists = false;   // whether background was looked up, and the answer
+    while (index < room->tileCount) {
+        const CRoomTile& t = room->tiles[index];
+        if (t.depth != depth) {
+            if (NextToDraw(true, t.depth, instance, particle) != MergeNext::kTile)
+                break;
+            depth = t.depth;
+            if (setDepth)
+                SetDepth(depth);
+        }
+        if (canDraw && TileInView(t, view)) {
+            if (!asked || t.background != background) {
+                background = t.background;
+                exists = g_RoomBackgroundExists(background);
+                asked = true;
+            }
+            if (exists)
+                DrawTile(t);
+        }
+        index = NextVisibleTile(room, index + 1);
+    }
+    return index;
 }
 
 bool HasEvent(const CInstance* i, int32_t type, int32_t subtype)
@@ -116,30 +182,14 @@
     for (;;) {
         // Draw events may add or delete tiles: the index is checked against the array each time.
         const bool tileWaits = tile < room->tileCount;
-        const bool particlesLeft = particle > kNoParticles;
-        if (!tileWaits && !instance && !particlesLeft)
+        if (!tileWaits && !instance && !(particle > kNoParticles))
             break;
         const float tileDepth = tileWaits ? room->tiles[tile].depth : 0.0f;
-        enum { kTile, kInstance, kParticles } next;
-        if (instance && !(particle > instance->i_depth)) {
-            next = tileWaits && tileDepth > instance->i_depth ? kTile : kInstance;
-        } else if (tileWaits && particlesLeft && particle >= tileDepth) {
-            next = kParticles;
-        } else if (tileWaits) {
-            next = instance && !(instance->i_depth < tileDepth) ? kInstance : kTile;
-        } else {
-            next = kParticles;
-        }
-        switch (next) {
-        case kTile: {
-            const CRoomTile t = room->tiles[tile];
-            if (setDepth)
-                SetDepth(t.depth);
-            tile = NextVisibleTile(room, tile + 1);
-            DrawTile(t, cull);
-            break;
-        }
-        case kInstance: {
+        switch (NextToDraw(tileWaits, tileDepth, instance, particle)) {
+        case MergeNext::kTile:
+            tile = DrawTileRun(room, tile, instance, particle, cull, setDepth);
+            break;
+        case MergeNext::kInstance: {
             CInstance* current = instance;
             instance = NextDrawable(instance->i_prev);
             walk.Visit(current, [&] {
@@ -149,7 +199,7 @@
             });
             break;
         }
-        case kParticles:
+        case MergeNext::kParticles:
             if (setDepth)
                 SetDepth(particle);
             if (l.particleDrawAtDepth)
